On the export page, Download and Create are greyed out until the selection and the dates or period are acceptable, but the page never says which condition is unmet. A user who picks an end date before the start date, or a month that has not begun, sees only a dead button and has to guess. While either button is disabled, hovering over it should show a short reason, naming one unmet condition at a time. The reason should come from the language file with an English fallback, follow a language change, and disappear once the button is enabled. When the buttons are enabled must not change.

Both buttons on this page are governed by a condition that is reduced to a single bool. `DownloadEditControlsChange` joins three tests with `&&` and passes the result to `DownloadButton->setEnabled`. `ReportEditControlsChange` does the same for `CreateButton` with `reportChosen` and `periodChosen`. By the time `setEnabled` is called, the knowledge of which test failed is gone, so the user gets a grey button and no explanation.

The conditions are not all obvious. For a download, at least one item must be checked, the start date must not be after the end date, and the end date must not be after today. For a report, the General box is enough on its own, but Detailed counts only when `CheckedCount` is above zero. A monthly period also needs a month whose first day is before today. That last rule is hard to guess on the first day of a month, when the current month is still refused.

The place for the explanation is the tooltip of the button itself. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey button works without an event filter. The page's hint line is the other candidate, but it serves for messages such as the success text of a finished download, and it clears itself on a timer. A reason that has to stay for as long as the button is disabled does not belong there, and it would overwrite the outcome of the last action.

I therefore let the checks return what is missing instead of a bool. A small struct, `TMissing`, holds a language key and an English text, and there is one constant per unmet condition. `MissingForDownload` and `MissingForReport` return a pointer to the first one that applies, or a null pointer when everything is in order. The button is enabled exactly when the pointer is null, so the enabled state and the explanation come from one decision and cannot drift apart. Computing the tooltip beside the existing bool would mean writing every condition twice.

The order of the tests matters only for the text, because any failure disables the button. For a download I ask about the list first, then the order of the dates, then today. If the end date is both before the start date and in the future, the user reads about the order first and about the future only if that is still true afterwards. One reason at a time keeps the tooltip short, and each correction leads to the next reason.

Take 10 March 2025 as today, with two items checked, a start date of 9 March and an end date of 5 March. At present `from <= to` is false, so the button is disabled and shows nothing. With the new code `from > to` is true, `MissingForDownload` returns `kDatesReversed`, and the disabled button shows "The end date is before the start date." If the end date then moves to 9 March, all three tests pass, the pointer is null, the button is enabled and the tooltip is empty.

For the reports, take General unchecked, Detailed checked and `CheckedCount` at 0. Today `reportChosen` is false and Create is simply grey. Now the inner test returns `kNoDevice`, and the tooltip asks for at least one device for the detailed report. With both boxes unchecked the answer is `kNoReportType` instead. I keep these two apart because the remedy differs: one user has to go to the list, the other to the check boxes.

The month rule has an exact boundary that I must carry over unchanged. With March 2025 chosen on 1 March 2025, `QDate(2025, 3, 1) < Today()` compares equal dates and is false, so Create is disabled now and stays disabled, with `kMonthNotBegun` as the reason. On 2 March the comparison is true and the button is enabled. The text says that the month must have begun before today, which is accurate for the first day of the month as well as for a future month.

The yearly period skips the month test completely at present, since `periodChosen` starts from `YearlyRadioButton->isChecked()`. I keep that with an early return of a null pointer after the report type has been accepted. An empty month or year box also disables Create today, because the index test fails and `periodChosen` stays false. This gets a reason of its own, `kNoMonth`, tested before `ItemObject` is read, so the combo boxes are still never asked for an entry at index -1.

Translation needs a little more than the two handlers. The captions are set again in `LoadTexts`, while a tooltip written by a handler would keep the old language until the next change of a control. Calling both handlers from `LoadTexts` would refresh it, but it would also decide the enabled states again as a side effect of a language change, with whatever list and date apply at that moment. I prefer that loading texts changes texts and leaves the states alone.

So the button has to remember its reason. The kit's Tag exists for an integer or an object that a page keeps on a control without owning it, and the `TMissing` constants live for the whole program, so a pointer to one of them is safe there. `EnableUnlessMissing` stores the pointer, sets the enabled state and calls `ShowMissing`. `LoadTexts` calls just `ShowMissing` for each button, which reads the pointer back and looks up its text again. A null Tag gives an empty tooltip, so this also works for an enabled button.

A new private member would be the other way to keep the reason, but the class declaration would have to change for something that only these functions use. Free functions in this source file are enough, because the controls and `CheckedCount` that `MissingForReport` reads are public members of `TExportForm`. The seven new keys probably have no entries in the language files yet. Until they do, `UiText` is given the English sentence as its fallback, just as it is for the captions.

One thing still has to be checked outside these functions: whether the code that runs a download or a report disables a button itself while it works. If it does, the button would show no reason during that time, which is acceptable, since nothing is missing then. It should also not use the Tag of either button for something else, which I consider unlikely.

A test should pin the tooltip together with the enabled state for every reason, and an empty tooltip whenever the button is enabled. With the platform clock set, it should cover an end date of today and of tomorrow, and the current month on its first and second day. It should also check General alone with no device checked, which must stay enabled for a past month. A last case should load another language while a button is disabled and expect the translated reason with the enabled state untouched.

@@ -4,7 +4,8 @@
  * signals. FormCreate sets default dates and periods, LoadTexts translates the captions, and
  * FormShow resets the filter so the list is rebuilt. Check changes in the list are counted into
  * CheckedCount, which, together with the dates or the chosen period, decides whether Download or
- * Create is enabled. On the reports tab the list always shows devices, whatever the filter says.
+ * Create is enabled. While one of them is disabled, its tooltip names the first condition that is
+ * not met. On the reports tab the list always shows devices, whatever the filter says.
  * RunWithOutcome wraps an action with a hint on success or an error dialog.
  */
 #include "tolvane/views/Export.h"
@@ -24,6 +25,7 @@
 #include "tolvane/views/ReportTemplate.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -51,6 +53,74 @@
 // The local date from the platform clock. It sets the default dates and the upper bound for both
 // the download range and the report month.
 QDate Today() { return platform::currentClock().localNow().date(); }
+
+// Why Download or Create is disabled: the key of the reason in the language file and its English
+// text.
+struct TMissing {
+    const char16_t* key;
+    const char16_t* english;
+};
+
+constexpr TMissing kNothingChecked = {u"MissingItems", u"Check at least one entry of the list."};
+constexpr TMissing kDatesReversed = {u"MissingDateOrder", u"The end date is before the start date."};
+constexpr TMissing kEndAfterToday = {u"MissingEndDate", u"The end date is after today."};
+constexpr TMissing kNoReportType = {u"MissingType", u"Choose at least one type of report."};
+constexpr TMissing kNoDevice = {u"MissingDevice", u"Check at least one device for the detailed report."};
+constexpr TMissing kNoMonth = {u"MissingMonth", u"Choose a month and a year."};
+constexpr TMissing kMonthNotBegun = {u"MissingMonthBegun", u"The chosen month must have begun before today."};
+
+// The first condition that keeps a download from starting; null when it can start.
+const TMissing* MissingForDownload(int checkedCount, const QDate& from, const QDate& to)
+{
+    if (checkedCount <= 0)
+        return &kNothingChecked;
+    if (from > to)
+        return &kDatesReversed;
+    if (to > Today())
+        return &kEndAfterToday;
+    return nullptr;
+}
+
+// The first condition that keeps the reports from being created; null when they can be.
+const TMissing* MissingForReport(const TExportForm& page)
+{
+    // The general report needs no checked device, the detailed one does.
+    if (!page.GeneralCheckBox->isChecked()) {
+        if (!page.DetailedCheckBox->isChecked())
+            return &kNoReportType;
+        if (page.CheckedCount <= 0)
+            return &kNoDevice;
+    }
+    if (page.YearlyRadioButton->isChecked())
+        return nullptr;
+    const ui::StringComboBox* months = page.MonthComboBox;
+    const ui::StringComboBox* years = page.YearComboBox;
+    if (months->ItemIndex() < 0 || years->ItemIndex() < 0)
+        return &kNoMonth;
+    // A month counts as chosen once its first day is before today. The current month therefore
+    // qualifies from its second day on, and a later month never does.
+    const int month = int(reinterpret_cast<intptr_t>(months->ItemObject(months->ItemIndex())));
+    const int year = int(reinterpret_cast<intptr_t>(years->ItemObject(years->ItemIndex())));
+    return QDate(year, month, 1) < Today() ? nullptr : &kMonthNotBegun;
+}
+
+// Shows the reason kept in the button's Tag as its tooltip, in the current language. Without a
+// reason the tooltip is empty.
+void ShowMissing(QPushButton* button, const QString& section)
+{
+    const TMissing* missing = ui::TagObject<const TMissing>(button);
+    button->setToolTip(missing ? UiText(section, QString::fromUtf16(missing->key), QString::fromUtf16(missing->english))
+                               : QString());
+}
+
+// Enables the button when nothing is missing. The reason stays in its Tag, so that LoadTexts can
+// translate the tooltip again without deciding the state again.
+void EnableUnlessMissing(QPushButton* button, const QString& section, const TMissing* missing)
+{
+    ui::SetTagObject(button, missing);
+    button->setEnabled(!missing);
+    ShowMissing(button, section);
+}
 
 // A strict "less" order as the list's three-way comparison.
 template <typename T, typename Less>
@@ -277,6 +347,9 @@
     MonthYearLabel->setText(text(kReports, u"MonthYear", u"Month/Year :"));
     YearLabel->setText(text(kReports, u"Year", u"Year : "));
     CreateButton->setText(text(kReports, u"CreateButton", u"Create"));
+    // The reasons of disabled buttons follow the language; the enabled states stay as they are.
+    ShowMissing(DownloadButton, kDownload);
+    ShowMissing(CreateButton, kReports);
     const QString summary = QStringLiteral("Summary");
     QuantityTexts = {text(summary, u"QuantityElectricity", u"Electricity"), text(summary, u"QuantityGas", u"Gas"),
                      text(summary, u"QuantityWater", u"Water")};
@@ -438,11 +511,10 @@
 
 void TExportForm::DownloadEditControlsChange()
 {
-    const QDate from = StartDateCalendarBox->date();
-    const QDate to = EndDateCalendarBox->date();
     // With the default dates of yesterday to yesterday, the button is enabled as soon as one item
     // is checked.
-    DownloadButton->setEnabled(CheckedCount > 0 && from <= to && to <= Today());
+    EnableUnlessMissing(DownloadButton, kDownload,
+                        MissingForDownload(CheckedCount, StartDateCalendarBox->date(), EndDateCalendarBox->date()));
 }
 
 // Unchecking Detailed clears every list check. The all box then follows the same empty-list rule
@@ -454,16 +526,7 @@
         CheckedCount = 0;
         AllCheckBox->setChecked(ListBox->Count() == 0);
     }
-    const bool reportChosen = GeneralCheckBox->isChecked() || (CheckedCount > 0 && DetailedCheckBox->isChecked());
-    bool periodChosen = YearlyRadioButton->isChecked();
-    // A month counts as chosen once its first day is before today. The current month therefore
-    // qualifies from its second day on, and a later month never does.
-    if (!periodChosen && MonthComboBox->ItemIndex() >= 0 && YearComboBox->ItemIndex() >= 0) {
-        const int month = int(reinterpret_cast<intptr_t>(MonthComboBox->ItemObject(MonthComboBox->ItemIndex())));
-        const int year = int(reinterpret_cast<intptr_t>(YearComboBox->ItemObject(YearComboBox->ItemIndex())));
-        periodChosen = QDate(year, month, 1) < Today();
-    }
-    CreateButton->setEnabled(reportChosen && periodChosen);
+    EnableUnlessMissing(CreateButton, kReports, MissingForReport(*this));
 }
 
 void TExportForm::PeriodRadioButtonChange()
